The register translation tests let some mix-ups through. The capture test compares name and size class for every entry but not the value for every entry, and two general registers can hold the same made-up value, so swapping them goes unnoticed. Some restore tests also expect zeros in a ucontext that starts uninitialised, so a missing clear may pass by luck. We want each captured register tied to its own place in the ucontext, separately for capture and restore, and more near-miss names rejected. A crash report with swapped registers misleads whoever reads it.

These tests guard a translation whose mistakes are quiet. If CaptureRegisters puts the wrong general register behind a name, nothing crashes; the report simply shows a plausible number next to the wrong label. The only defence is a test that knows, for each name, which slot of gregs it belongs to. At present that knowledge is only partly written down.

The loop in the capture test walks all the entries but compares only name and sizeClass. Values are checked by single lines behind the loop, for example entry 4 against REG_RSI and entry 16 against REG_RIP. For a register without such a line, say RBX, the capture test accepts any value at all.

The round trip in RebuildsWhatWasCaptured looks as if it fills that gap, but it only compares the ucontext before and after. If capture stored RBX under "RCX" and RCX under "RBX", and restore made the same exchange, each register would return to its original slot and the test would pass. Such a matched mistake is easy to make when both directions are written from one list, so each direction has to be checked against something outside the code under test.

The made-up values have a weakness of their own. DistinctRegisters multiplies 0x1111111111111111 by i % 15 + 1, which starts over at slot 15. In the x86-64 ucontext of glibc, REG_R8 is slot 0 and REG_RSP is slot 15, so both hold 0x1111111111111111. Even a test that compared every value would accept R8 and RSP swapped. R9 and RIP collide in the same way at slots 1 and 16, both with 0x2222222222222222.

I therefore change the pattern to one byte repeated eight times, with the byte being 0x80 + i. R8 then holds 0x8080808080808080 and RSP holds 0x8F8F8F8F8F8F8F8F. With the 23 slots of NGREG the byte ends at 0x96, so no slot is zero and no two are equal. The top bit is set in each of these values, so a capture that went through a 32-bit type would still change them. The packed REG_CSGSFS word is set separately after the loop and keeps its value.

For the missing knowledge I add a table, kRegisters, that lists the captured registers in capture order with their gregs index and, for the segment registers, the bit at which they start. The order follows the contract of CaptureRegisters: the general registers, RIP and FLG, then CS, FS, GS and SS. The segment shifts are 0, 32, 16 and 48, which agrees with the comment on the packed word in the fixture. A small PlaceMask gives 16 bits for anything in REG_CSGSFS and the full 64 bits otherwise.

The capture loop then takes its names from this table and also compares each value with the masked, shifted slot of the source ucontext. The vector of strings goes away, since a second list of the same names could only drift from the first. I keep the literal checks behind the loop. For RSI and RIP they repeat what the loop says, but for CS a plain 0x33 does not depend on the table, so it also catches a wrong shift that I might have written there.

For restore I want a test that never calls CaptureRegisters. It builds a record with a single entry, once for each row of the table, restores it, and checks every slot: the row's own slot must hold the value at its shift, and the others must be zero. One entry at a time is better than a full record here, because any stray write then lands in a slot that should be zero instead of being overwritten by a later entry.

The value for that test is 0xA1B2C3D4E5F60718, whose eight bytes all differ, so a wrong width or shift is visible. For RBX the whole number is expected. For GS only 0x0718 belongs to the register, so the slot must be 0x07180000. Without a mask it would be 0xC3D4E5F607180000, which spills into FS and SS. The record's own description says that registers narrower than 8 bytes use the low part, so this expectation rests on the contract and not on a guess about the implementation.

The zero checks need a firmer footing too. MatchesNamesExactly and SegmentValuesKeepToTheirLane both declare a plain ucontext_t rebuilt and pass it to RestoreContext, so its initial contents are whatever the stack holds. If RestoreContext stopped clearing the structure, those tests might fail or might pass, depending on what ran before. Only the round trip fills the structure with 0xA5 first.

I move that fill into DirtyContext and use it in the three existing restore tests and in the new one. An uncleared slot then reads 0xA5A5A5A5A5A5A5A5 every time, which can be confused neither with zero nor with an expected value. Initialising with empty braces would be the wrong repair, because it would hide exactly the missing clear that these tests should find.

The table of near misses can also go a little further. The present cases vary RSI and RAX by case, length, a trailing space or the first letter. I add R1, which is a prefix of R10 to R15 and would catch a prefix compare in the numbered family. R16 is one past the last captured number and would catch a parser that accepts any digits. EFL is what the ucontext calls the register that the record names FLG. RestoreContext promises an exact comparison and ignores other names, so all three must leave every slot at zero.

I considered leaving the fixture alone and only adding single value checks for the missing registers. That would still let R8 and RSP be exchanged, and it would leave the restore direction dependent on capture. With one table, a register added to the capture later fails the entry count check until someone gives it a row, and that row then covers it in both directions. Every expectation here follows from the documented behaviour, so the tests should pass without any change to the translation itself.

@@ -7,20 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
-#include <vector>
+#include <iterator>
 
 #include "crash/StackWalk.h"
 
 namespace Quillmar::Debug {
 namespace {
 
-// The multiplier runs from 1 to 15, so no slot is zero and neighbours differ: slot 0 holds
-// 0x1111111111111111, slot 14 has all bits set, and slot 15 starts over.
+// Where a captured register sits in a ucontext. The segment registers share one slot, and each
+// takes 16 bits of it, starting at bit shift; the others fill a slot of their own.
+struct RegisterPlace {
+    const char* name;
+    int greg;
+    int shift = 0;
+};
+
+// In capture order.
+constexpr RegisterPlace kRegisters[] = {
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
+    {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP},
+    {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
+    {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+    {"RIP", REG_RIP}, {"FLG", REG_EFL}, {"CS", REG_CSGSFS, 0}, {"FS", REG_CSGSFS, 32},
+    {"GS", REG_CSGSFS, 16}, {"SS", REG_CSGSFS, 48},
+};
+
+// The bits that belong to the register once its slot is shifted down.
+uint64_t PlaceMask(const RegisterPlace& place) {
+    return place.greg == REG_CSGSFS ? 0xFFFFull : ~0ull;
+}
+
+// A target for RestoreContext. The nonzero fill makes a field that RestoreContext did not clear
+// distinguishable from a zeroed one.
+ucontext_t DirtyContext() {
+    ucontext_t dirty;
+    std::memset(&dirty, 0xA5, sizeof dirty);
+    return dirty;
+}
+
+// Each slot repeats one byte, which runs from 0x80 to 0x96: no slot is zero, no two are equal,
+// and all have the top bit set.
 ucontext_t DistinctRegisters() {
     ucontext_t context{};
     for (int i = 0; i < NGREG; ++i) {
-        context.uc_mcontext.gregs[i] = static_cast<greg_t>(0x1111111111111111ull * (i % 15 + 1));
+        context.uc_mcontext.gregs[i] = static_cast<greg_t>(0x0101010101010101ull * (0x80 + i));
     }
     // cs 0x33, gs 0x11, fs 0x22, ss 0x2b, packed as the kernel does.
     context.uc_mcontext.gregs[REG_CSGSFS] = static_cast<greg_t>(0x002B002200110033ull);
@@ -31,16 +61,16 @@
     const ucontext_t os = DistinctRegisters();
     CrashContext context{};
     CaptureRegisters(context, os);
-    const std::vector<std::string> names = {"RAX", "RBX", "RCX", "RDX", "RSI", "RDI", "RBP", "RSP",
-                                            "R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15",
-                                            "RIP", "FLG", "CS",  "FS",  "GS",  "SS"};
-    ASSERT_EQ(context.entryCount, static_cast<int>(names.size()));
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(context.entries[i].name, names[i]) << i;
+    ASSERT_EQ(context.entryCount, static_cast<int>(std::size(kRegisters)));
+    for (size_t i = 0; i < std::size(kRegisters); ++i) {
+        const RegisterPlace& place = kRegisters[i];
+        EXPECT_STREQ(context.entries[i].name, place.name) << i;
         // The first 18 are 8-byte registers, 0x40 | 0x01; the four segment registers behind them
         // are 0x10 | 0x01.
         const uint8_t expected = i < 18 ? 0x41 : 0x11;
-        EXPECT_EQ(context.entries[i].sizeClass, expected) << names[i];
+        EXPECT_EQ(context.entries[i].sizeClass, expected) << place.name;
+        const uint64_t slot = static_cast<uint64_t>(os.uc_mcontext.gregs[place.greg]);
+        EXPECT_EQ(context.entries[i].value, (slot >> place.shift) & PlaceMask(place)) << place.name;
     }
     EXPECT_EQ(context.entries[4].value, static_cast<uint64_t>(os.uc_mcontext.gregs[REG_RSI]));
     EXPECT_EQ(context.entries[16].value, static_cast<uint64_t>(os.uc_mcontext.gregs[REG_RIP]));
@@ -68,10 +98,7 @@
     const ucontext_t os = DistinctRegisters();
     CrashContext context{};
     CaptureRegisters(context, os);
-    ucontext_t rebuilt;
-    // The nonzero fill makes a field that RestoreContext did not clear distinguishable from a
-    // zeroed one.
-    std::memset(&rebuilt, 0xA5, sizeof rebuilt);
+    ucontext_t rebuilt = DirtyContext();
     RestoreContext(rebuilt, context);
     for (int reg :
          {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI, REG_RBP, REG_RSP, REG_R8, REG_R9,
@@ -90,8 +117,12 @@
         uint64_t expected;
     };
     // The names that must not match differ from real ones by case, a missing letter, a trailing
-    // space or the first letter.
+    // space or the first letter, or only look like one of them: R1 begins R10 to R15, R16 is one
+    // past the last captured number, and EFL is what the ucontext calls FLG.
     const Case cases[] = {
+        {"R1", -1, 0},
+        {"R16", -1, 0},
+        {"EFL", -1, 0},
         {"RSI", REG_RSI, 0x51},
         {"RDI", REG_RDI, 0x51},
         {"rsi", -1, 0},
@@ -106,13 +137,34 @@
         context.entryCount = 1;
         std::strncpy(context.entries[0].name, test.name, sizeof context.entries[0].name);
         context.entries[0].value = 0x51;
-        ucontext_t rebuilt;
+        ucontext_t rebuilt = DirtyContext();
         RestoreContext(rebuilt, context);
         for (int reg = 0; reg < NGREG; ++reg) {
             // With greg at -1 no index is equal to it, so zero is expected in all registers.
             const uint64_t want = reg == test.greg ? test.expected : 0;
             EXPECT_EQ(static_cast<uint64_t>(rebuilt.uc_mcontext.gregs[reg]), want)
                 << test.name << " register " << reg;
+        }
+    }
+}
+
+TEST(RestoreContextTest, WritesEachRegisterToItsOwnPlace) {
+    // All eight bytes differ, so a wrong width or shift shows up.
+    const uint64_t value = 0xA1B2C3D4E5F60718ull;
+    // One entry at a time and without CaptureRegisters, so that a mix-up made in both directions
+    // cannot cancel out.
+    for (const RegisterPlace& place : kRegisters) {
+        CrashContext context{};
+        context.entryCount = 1;
+        std::strncpy(context.entries[0].name, place.name, sizeof context.entries[0].name);
+        context.entries[0].value = value;
+        ucontext_t rebuilt = DirtyContext();
+        RestoreContext(rebuilt, context);
+        for (int reg = 0; reg < NGREG; ++reg) {
+            const uint64_t want =
+                reg == place.greg ? (value & PlaceMask(place)) << place.shift : 0;
+            EXPECT_EQ(static_cast<uint64_t>(rebuilt.uc_mcontext.gregs[reg]), want)
+                << place.name << " register " << reg;
         }
     }
 }
@@ -124,7 +176,7 @@
     context.entries[0].value = 0xFFFF0033;  // only the low 16 bits belong to CS
     std::strcpy(context.entries[1].name, "FS");
     context.entries[1].value = 0x63;
-    ucontext_t rebuilt;
+    ucontext_t rebuilt = DirtyContext();
     RestoreContext(rebuilt, context);
     // CS keeps 0x0033 of 0xFFFF0033; unmasked, the upper 0xFFFF would spill into the GS lane at
     // bit 16. FS puts its 0x63 at bit 32.
